Reading a number from a panel reply depends on characters that come after the number. A malformed pair behind the terminating zero byte makes the whole read fail, although the number before it is intact. An empty number field followed by further characters comes back as an empty text instead of as no number. Whatever follows the number should not affect the result.

DecodeNumber is meant to return the characters up to the first zero byte, and its comment says that decoding stops there. The loop does not do that: it passes every pair after the first two characters to HexPairValue, collects all the bytes, and only then cuts the string at the first '\0'. HexPairValue raises EConvertError for a pair that is not hexadecimal, so a bad pair in the discarded part still loses the whole number. The check for an empty field has a related fault. It requires data.size() to be exactly 2 + kNumberDigits, so a field of 32 zeros is recognised only when nothing at all comes after it.

Take the data "013132000?". The pairs after "01" are "31", "32", "00" and "0?". Today the last pair raises EConvertError, although "12" is already complete. With the loop ending at the "00" pair, the result is "12". For the second fault, take "01", then 32 zeros, then "20", which is 36 characters. Today the size comparison fails, the loop decodes sixteen zero bytes and a space, and the cut at position 0 leaves an empty string. With the check limited to the number's own 32 digits, the result is std::nullopt, which is what the same field gives without the extra "20".

I break out of the loop on a zero code instead of catching EConvertError around the conversion. A catch would also swallow a bad pair inside the number, and that must still be reported: "01310?" has no zero byte before "0?", so it keeps raising. I also do not limit the loop to 32 digits. EncodeNumber does not cut a number longer than the field, so a longer run of non-zero codes has to decode in full, as it does now. For the empty field, a small helper looks only at the kNumberDigits characters after the first two.

Short data needs some care. Fewer than 32 zeros after the first two characters still gives an empty string and not std::nullopt, because the helper returns false when the field is incomplete. An odd trailing character is still dropped, since the loop requires a whole pair, and data of one to three characters still gives an empty string. The price is that damage behind the terminator no longer surfaces as an error here. I accept that, because those characters never reach the returned number. The read-back in panel_image.cpp keeps the raw digits after the first two characters, so it does not depend on this function to notice such damage.

The caller in image_pages.cpp applies value_or(std::string()), so it sees no difference between an absent and an empty number. The caller in numbers_page_ops.cpp keeps the optional, so it now gets an absent number for an empty field with extra characters; how it presents that still has to be checked. Tests should pin down both examples, a bad pair before any zero byte that still raises, exactly 32 zeros giving std::nullopt, and a shorter run of zeros giving an empty string.

@@ -21,6 +21,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The reply characters in front of the number; they are not part of it.
+constexpr size_t kNumberStart = 2;
+
+// True when all digits of the number field are '0', whatever comes after the field. Data that ends
+// before the field does is not an empty field.
+bool NumberFieldIsEmpty(std::string_view data) {
+  if (data.size() < kNumberStart + kNumberDigits) return false;
+  const std::string_view field = data.substr(kNumberStart, kNumberDigits);
+  return field.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -76,21 +87,16 @@
 
 std::optional<std::string> DecodeNumber(std::string_view data) {
   if (data.empty()) return std::nullopt;
-  // A reply whose digits after the first two are all '0' holds no number.
-  if (data.size() == 2 + kNumberDigits && data.find_first_not_of('0', 2) == std::string_view::npos)
-    return std::nullopt;
-  // The first two characters are not part of the number.
+  if (NumberFieldIsEmpty(data)) return std::nullopt;
   std::string number;
-  // Only the pairs after the first two characters are read, and an odd trailing character is
-  // dropped.
-  const size_t pairs = data.size() / 2 >= 1 ? data.size() / 2 - 1 : 0;
-  for (size_t i = 1; i <= pairs; ++i) {
-    number += static_cast<char>(HexPairValue(data.substr(2 * i, 2)));
+  // Only whole pairs are read, so an odd trailing character is dropped.
+  for (size_t at = kNumberStart; at + 2 <= data.size(); at += 2) {
+    const uint8_t code = HexPairValue(data.substr(at, 2));
+    // Decoding stops at the first zero byte, which is where the '0' padding added by EncodeNumber
+    // begins. What follows it is not converted, so a malformed pair there raises nothing.
+    if (code == 0) break;
+    number += static_cast<char>(code);
   }
-  // Decoding stops at the first zero byte, which is where the '0' padding added by EncodeNumber
-  // begins.
-  const size_t end = number.find('\0');
-  if (end != std::string::npos) number.resize(end);
   return number;
 }
 
